The height of a tilted ramp's top face is worked out separately for the ramp 12 ray, the ramp 14 ray and the ball cast onto ramp 12. Each place spells out the same plane equation, with its own sines and cosines and its own copy of the 0.2 m half thickness. A correction to the ramp geometry could easily reach one of them and miss the others. Please have these expected values come from a single statement of the equation and of the half thickness. The cases, expected values and tolerances must stay as they are.

The expected heights on the ramps all come from one fact: a point of the top face lies half the board's thickness from the ramp's centre, measured along the face's normal. Today that fact is written three times. `ramp_top` solves it for ramp 12, with `ramp_center` and 20 degrees fixed in its body. `ramp14_top` in `ray_cases` solves it again with `c14` and `r55`. `y_on_ramp` in the ball test solves it a third time, with `r` added to the half thickness.

The cause is the signature of `ramp_top`. It accepts only `z`, so it can serve neither another ramp nor a plane lying further out. The comments already admit the repetition: one says "the same plane equation as in ramp_top", and the other says "ramp_top's formula with 0.2 + r in place of 0.2". The literal 0.2 also appears a fourth time, where `ramp_top_edge` steps from the middle of the end face up to the edge.

I want `ramp_top` to take the ramp's centre, its unit normal, `z`, and an optional gap outside the face that defaults to 0. The half thickness becomes a named constant, which `ramp_top_edge` uses as well. A small function builds the normal from the tilt in degrees, because the vector (0, cos, -sin) is also written out twice: once for `ramp_up` and once as the expected normal in the "ramp 14 top" row. That puts the sign convention for a ramp rising toward +z in one place for both normals.

Passing the normal instead of the angle suits the surrounding code, since `ramp_up` already exists as a vector and the rows need the normal anyway. The equation then reads as a dot product: `(y - center.y) * up.y + (z - center.z) * up.z` equals the half thickness plus the gap. A struct holding a ramp's centre, normal and end direction would also work, but it would force changes on every use of `ramp_up` and `ramp_end`, including lines that repeat nothing. I therefore leave `ramp_center`, `ramp_up` and `ramp_end` under their present names.

The sign is the detail most easily got wrong. The old formulas add the sine times the distance in z, whereas the normal holds the negative sine in its z component, so the new formula has to subtract `up.z * (z - center.z)`. For ramp 12 at z = 19, the old line computes 1.168 + (0.2 + 1.1086) / 0.9397 = 2.5606. The new one has `up.z` of about -0.3420, so subtracting the product adds the same 1.1086 and again gives 2.5606. The ray from y = 10 is still expected to travel about 7.44 m.

The ball case exercises the gap. Its radius is 0.22, so the old line puts 0.42 where the ray case has 0.2, and it arrives at about 2.795 at z = 19. With `r` passed as the gap, the new function adds it to the half thickness and arrives at the same height. For ramp 14 at z = 15, both forms give about 4.433, which leaves 5.567 m for the ray to travel. The work stays in double, and the normal is still rounded to float only when the row builds its `glm::vec3`.

Some things have to move along with this. The "ramp 12 top" ray row calls `ramp_top(19)` and must now pass the centre and the normal. The helper is probably local to these tests, since `map.hpp` declares nothing of that name, so no other code should depend on the one-argument form. `ramp_normal` and the half thickness have to be defined above `ramp_up` and the formula that use them. The two comments that explain the copies as variations of `ramp_top` lose their purpose, but I keep their worked numbers because they let a reader check the results by hand.

No new case is needed, because the existing rows already pin down what matters. The two ray rows cover two different tilts with no gap, and the ball row covers a gap equal to the radius. A wrong sign or a dropped gap in the shared function would shift those expected distances far beyond the tolerance of 1e-4. The expectations also stay independent of the collision code, since the formula takes only the written centres and tilts and asks the physics world for nothing.

@@ -51,21 +51,30 @@
 // would end at x = 11.5.
 const double cube_edge_x = 10 + 1.5 * root_two;
 
+// Ramps 12 and 14 are boards 0.4 m thick, tilted about x so that they rise toward +z.
+constexpr double ramp_half_thickness = 0.2;
+
+// The unit normal of the top face of a ramp tilted by `degrees`.
+glm::dvec3 ramp_normal(double degrees) {
+  return glm::dvec3(0, std::cos(degrees * deg), -std::sin(degrees * deg));
+}
+
+// The height at z of a ramp's top face, or of the plane parallel to that face and `gap` metres
+// further out. `up` is the unit normal of the face.
+double ramp_top(const glm::dvec3& center, const glm::dvec3& up, double z, double gap = 0) {
+  // A point of the plane lies the half thickness plus the gap from the centre along up: (y -
+  // center.y) * up.y + (z - center.z) * up.z = ramp_half_thickness + gap, solved here for y. For
+  // ramp 12 at z = 19 that gives 1.168 + (0.2 + 1.1086) / 0.9397 = 2.5606.
+  return center.y + (ramp_half_thickness + gap - up.z * (z - center.z)) / up.y;
+}
+
 // Ramp 12: tilted 20 degrees about x so it rises toward +z; its top face
 // looks along (0, cos 20, -sin 20), its upper end along (0, sin 20, cos 20).
 const glm::dvec3 ramp_center{6, 1.1680804, 15.75877};
 // Both vectors have length 1 and are at right angles, so distances along them are in metres. They
 // must agree with block 12's turn of -20 degrees about +x.
-const glm::dvec3 ramp_up{0, std::cos(20 * deg), -std::sin(20 * deg)};
+const glm::dvec3 ramp_up = ramp_normal(20);
 const glm::dvec3 ramp_end{0, std::sin(20 * deg), std::cos(20 * deg)};
-
-// The height of ramp 12's top face above (6, z).
-double ramp_top(double z) {
-  // A point of the top face lies 0.2 m, the half thickness, from the centre along ramp_up: (y -
-  // cy) * cos 20 - (z - cz) * sin 20 = 0.2, solved here for y. At z = 19 that gives 1.168 + (0.2 +
-  // 1.1086) / 0.9397 = 2.5606.
-  return ramp_center.y + (0.2 + std::sin(20 * deg) * (z - ramp_center.z)) / std::cos(20 * deg);
-}
 
 // Radius, then half the length of the straight part, so the capsule reaches 0.3 + 0.375 = 0.675 m
 // above and below its centre. The ground cases further down rest on that sum.
@@ -306,17 +315,17 @@
   const glm::dvec3 ramp_upper_end = ramp_center + 4.0 * ramp_end;  // middle of the end face
   // From the middle of the end face, half the thickness up reaches the edge; ramp_corner then goes
   // half the width, 1.5 m, along x.
-  const glm::dvec3 ramp_top_edge = ramp_upper_end + 0.2 * ramp_up;
+  const glm::dvec3 ramp_top_edge = ramp_upper_end + ramp_half_thickness * ramp_up;
   // Points evenly between the two faces that meet at the edge, so a ray started 2 m out along it
   // and sent straight back meets the edge after exactly 2 m.
   const glm::dvec3 edge_out = glm::normalize(ramp_up + ramp_end);
   const glm::dvec3 corner_out = glm::normalize(ramp_up + ramp_end + glm::dvec3(1, 0, 0));
   const glm::dvec3 ramp_corner = ramp_top_edge + glm::dvec3(1.5, 0, 0);
-  const double r55 = 55 * deg;
-  const glm::dvec3 c14{16, 3.0766082, 14.294306};
-  // The same plane equation as in ramp_top, for 55 degrees: 3.0766 + (0.2 + 0.8192 * 0.7057) /
-  // 0.5736 = 4.433, so the ray from y = 10 travels about 5.567 m.
-  const double ramp14_top = c14.y + (0.2 + std::sin(r55) * (15 - c14.z)) / std::cos(r55);
+  const glm::dvec3 ramp14_center{16, 3.0766082, 14.294306};
+  const glm::dvec3 ramp14_up = ramp_normal(55);
+  // 3.0766 + (0.2 + 0.8192 * 0.7057) / 0.5736 = 4.433, so the ray from y = 10 travels about
+  // 5.567 m.
+  const double ramp14_top = ramp_top(ramp14_center, ramp14_up, 15);
   // The cube cases tell a turned cube from an unturned one: z = -22.1 is 1.9 m from the centre,
   // past the 1.5 m half width but inside the 2.12 m half diagonal, while (11.5, -22.5) is the
   // unturned cube's corner and lies outside the turned one. Its faces slope at 45 degrees, so 0.01
@@ -341,9 +350,9 @@
       {"just off the edge, +z side", {20, 1.5f, -23.99f}, {-1, 0, 0}, 20, 20 - cube_edge_x + 0.01,
        Normal::Is, cube_face_z},
       {"turned cube top corner", cube_corner + glm::vec3(2, 2, 0), {-1, -1, 0}, 10, 2 * root_two},
-      {"ramp 12 top", {6, 10, 19}, down, 20, 10 - ramp_top(19), Normal::Is, glm::vec3(ramp_up)},
-      {"ramp 14 top", {16, 10, 15}, down, 20, 10 - ramp14_top, Normal::Is,
-       v(0, std::cos(r55), -std::sin(r55))},
+      {"ramp 12 top", {6, 10, 19}, down, 20, 10 - ramp_top(ramp_center, ramp_up, 19), Normal::Is,
+       glm::vec3(ramp_up)},
+      {"ramp 14 top", {16, 10, 15}, down, 20, 10 - ramp14_top, Normal::Is, glm::vec3(ramp14_up)},
       {"ramp 12 upper end face", v(6, ramp_upper_end.y, 30), {0, 0, -1}, 20,
        30 - ramp_upper_end.z, Normal::Is, glm::vec3(ramp_end)},
       {"ramp 12 top edge", glm::vec3(ramp_top_edge + 2.0 * edge_out), glm::vec3(-edge_out), 5, 2},
@@ -509,10 +518,9 @@
   const glm::vec3 down{0, -1, 0};
   const glm::vec3 cube_corner = v(cube_edge_x, 3, -24);
   const glm::vec3 diagonal = v(root_half, root_half, 0);
-  // The ball's centre moves on a plane parallel to the top face and r further out, so this is
-  // ramp_top's formula with 0.2 + r in place of 0.2: about 2.795 at z = 19.
-  const double y_on_ramp = ramp_center.y + (0.2 + r + std::sin(20 * deg) * (19 - ramp_center.z)) /
-                                               std::cos(20 * deg);
+  // The ball's centre moves on a plane parallel to the top face and r further out: about 2.795 at
+  // z = 19.
+  const double y_on_ramp = ramp_top(ramp_center, ramp_up, 19, r);
   // A ball that starts overlapping is stopped at distance 0 when it moves further in, but not when
   // it moves out. Leaving the pillar whose face is at x = 14.4, it passes on to the next one at
   // 16.6 and stops at 16.6 - 0.22 - 14.5 = 1.88 m.
